The frame pane lets a user select several field rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to quote a broken frame in a message has to copy it cell by cell, and the dark red that marks a wrong field is lost on the way. Let the user copy the selected fields with Ctrl+C, and offer that and copying the whole frame with its title in the tree's context menu. The text should be tab-separated, one line per field, and say which fields are wrong.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the pane already invites the user to mark several fields. Nothing in its set-up uses that selection, though. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index, that is, one cell. The selection has no effect on what reaches the clipboard, and there is no command for taking the frame as a whole.

The second half of the need is the mark for a wrong field. At present `field.bWrong` only leads to `setForeground` with `WRONG_TEXT`, so the fact exists in the item purely as a colour. Plain text carries no colour, so a copied field with a bad CRC would look like a good one, and that is often the very field the user wants to point out. The copied text has to say it in words. I could compare the item's foreground with `WRONG_TEXT` when copying, but that makes a drawing choice carry meaning. Storing the flag in the item under a role of its own is cleaner, and the loop that builds the items has `field.bWrong` at hand.

For the text itself I want one line per field with the three columns separated by tabs, because that pastes into a spreadsheet as columns and still reads well in a message. A wrong field gets a fourth column saying "wrong", and a good field gets no fourth column. I walk the top-level items in order and test `isSelected()` on each, instead of using `selectedItems()`, because that list does not promise the order on screen. A user who clicks the last field first and then adds the first one should still get them in frame order.

Two `QAction` objects on the tree, together with `Qt::ActionsContextMenu`, give the context menu without any new method or event override, so the class declaration can stay as it is. Overriding `keyPressEvent` would need a subclass of the tree or an event filter, and it would still leave the feature out of sight. The copy action takes the standard `QKeySequence::Copy` bindings with `Qt::WidgetShortcut`, so it answers only while the tree itself has the focus. That should keep it away from a copy command on the list above the pane. If the surrounding window binds the same keys for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

Take a field with offset 6, length 2, bytes `A4 34`, the name "CRC", the value "does not match" and `bWrong` set, whose first column reads "6-7: A4 34". Today, with that row selected and its first cell current, Ctrl+C yields just "6-7: A4 34". With the change it yields "6-7: A4 34", "CRC", "does not match" and "wrong", joined by tabs. If the row before it is selected too and is not wrong, today's result is unchanged, while the new text has two lines, the earlier field first and without a fourth column.

An empty selection needs a decision. Replacing the clipboard with an empty string would destroy something the user copied earlier, so the handler leaves the clipboard alone when the text is empty. A selected row can never produce an empty text, because its three columns are always joined by two tabs, even for a field that has no bytes to show.

Copying the whole frame puts the title first, since it says what the frame is and when it was seen. The question is when there is a frame at all. Testing for rows in the tree would be wrong for an entry without any fields, which a port event may well be, because its title alone is still worth copying. `m_nSeq` answers it directly: all ones stands for no frame, and then the title is only the `NO_ROW` prompt, which nobody wants on the clipboard. So this command does nothing in that state, and for an entry without rows it copies the title alone.

Little else is affected. The texts, tooltips and colours of the items stay as they are, and the new role is invisible to the view. The one behaviour that a user loses is Ctrl+C copying a single cell, which now copies the whole selected row. I consider that the better result for a list selected by rows. The comment at the top of the file describes what the pane does, so it should mention copying.

A test can reach the tree through `Tree()` and trigger its actions. It should pin down that fields selected out of order come out in frame order, that only a wrong field ends in "wrong", and that an empty selection keeps the previous clipboard text. For the whole-frame command it should check that the title is the first line, and that the command leaves the clipboard alone when no frame is shown.

@@ -3,17 +3,42 @@
  * with what happened, when and how many bytes, then lists each field from the CFrameMeaning reader
  * with its byte range, its bytes in hex, its name and its value. Fields the reader flags as wrong
  * are drawn in dark red. Showing the same frame again is skipped by its sequence number.
+ * The selected fields, or the whole frame with its title, can be copied as tab-separated text,
+ * in which a wrong field is marked by a word instead of the colour.
  */
 #include "gui/diag/CFramePane.h"
 #include "core/record/CFrameMeaning.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QColor WRONG_TEXT(192, 0, 0);
 const char *const NO_ROW = "Select a row to see its frame's bytes named.";
+// Where an item keeps whether its field is wrong (column 0).
+constexpr int WRONG_ROLE = Qt::UserRole;
+
+// The fields in the tree, or only the selected ones, as text in the order of the frame: a line
+// each, the columns separated by tabs, with "wrong" as a fourth column of a wrong field.
+QString FieldsText(const QTreeWidget &tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList columns{item->text(0), item->text(1), item->text(2)};
+        if (item->data(0, WRONG_ROLE).toBool())
+            columns << QStringLiteral("wrong");
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CFramePane::CFramePane(const CFrameMeaning &meaning, QWidget *parent) : QWidget(parent), m_Reader(meaning)
@@ -27,6 +52,28 @@
     m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->setHeaderLabels({QStringLiteral("Bytes"), QStringLiteral("Field"), QStringLiteral("Value")});
     m_pTree->header()->setStretchLastSection(true);
+
+    auto *copyFields = new QAction(QStringLiteral("Copy selected fields"), m_pTree);
+    copyFields->setShortcuts(QKeySequence::Copy);
+    copyFields->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFields, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = FieldsText(*m_pTree, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyFrame = new QAction(QStringLiteral("Copy whole frame"), m_pTree);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        // All ones: no frame is shown, and the title only asks for a row.
+        if (m_nSeq == ~0ULL)
+            return;
+        const QString fields = FieldsText(*m_pTree, false);
+        QGuiApplication::clipboard()->setText(
+            fields.isEmpty() ? m_pTitle->text() : m_pTitle->text() + QLatin1Char('\n') + fields);
+    });
+    m_pTree->addActions({copyFields, copyFrame});
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     column->addWidget(m_pTitle);
     column->addWidget(m_pTree, 1);
 }
@@ -66,6 +113,7 @@
         const QString hex = QString::fromLatin1(frame.mid(field.nOffset, field.nLength).toHex(' ').toUpper());
         auto *item = new QTreeWidgetItem({field.nLength > 0 ? at + QStringLiteral(": ") + hex : QString(), field.strName,
                                           field.strValue});
+        item->setData(0, WRONG_ROLE, field.bWrong);
         for (int c = 0; c < 3; ++c) {
             item->setToolTip(c, item->text(c));
             if (field.bWrong)
